The layout of a commit journal line is spelled out twice: once where Apply writes a line for each file, and again where UndoJournal reads the lines back. The two places agree only by convention, so someone who changes the field order in one can easily miss the other, and recovery of an interrupted build would then refuse or misread the journal. Please let the layout of these entry lines be described in one spot that both the writer and the reader rely on. The bytes written must stay identical, and the same lines must be accepted and refused as today.

Apply builds each journal line inline: the folder, the target name and the temporary name in hex, then `before` as a digit, then the backup name in hex, joined by single spaces and ended by a newline. UndoJournal has to know the same five fields in the same order, and it states them again as a `sscanf` format followed by four `Unhex` calls. The only description of the layout in words is a comment beside the writer, so a reader of the recovery code has to go to Apply to learn what the fields mean.

The recovery side also carries an oddity of its own. It declares `f[5][4100]` but passes `f[0]`, `f[1]`, `f[2]` and `f[4]` to `sscanf`, because the fourth field goes into the integer `before`. `f[3]` is never filled. It is harmless, but it makes the indices look wrong at first sight. The values then go into a struct named `Undo`, local to UndoJournal, although what it holds is simply the content of one journal line.

I want one struct for that content, `JournalEntry`, with two small functions next to each other: `JournalLine` turns an entry into text and `ParseJournalLine` turns text back into an entry. They fit right after `Unhex`, since they are the same kind of pair one level up: one function writes, the other reverses it. Apply then only says which values go into the entry, and UndoJournal only asks whether a line parses.

A lighter option is to share just the format string, but the writer concatenates strings while the reader uses `sscanf` widths, so there is no single string that serves both. Going further and moving the name checks into the parser is tempting too, but I leave them in UndoJournal. The parser answers whether the text has the right shape. Whether the names are acceptable is a recovery decision, and the `LeftoverOwner` and `plain` checks that follow the parsing belong with it.

The format on disk must not move, because a journal left by a killed build may be read by a later version of the program. Take the folder "/k", the target "mod.js", a temporary name shortened to "t", `before` equal to 1 and a backup name shortened to "o". The present expression gives "2f6b 6d6f642e6a73 74 1 6f" plus a newline, and `JournalLine` gives the same bytes. If `before` is 0, Apply passes an empty backup name, and the line is "2f6b 6d6f642e6a73 74 0 -" both ways.

Reading stays equally strict and equally lenient. For the damaged line "2f6b 6d6f642e6a73 74 1", `sscanf` converts four fields instead of five, so the present code returns `kNotOurs`. `ParseJournalLine` returns false for it, and UndoJournal turns that into the same `kNotOurs`. A field that `Unhex` rejects takes the same route. The width limit of 4099 characters per field stays, and so does the fact that the value of `before` is not range-checked at this step. Tightening that would be a change in behaviour, not a tidying.

`ParseJournalLine` may leave an entry partly filled when it fails. That is safe here, since UndoJournal returns at once and never pushes the entry onto `undos`. With the local struct gone, `undos` becomes a vector of `JournalEntry`, and the loop that computes `complete` has to name the new type. The member names `dir`, `target`, `temp`, `backup` and `before` are unchanged, so the rest of the recovery code should read them as it does now. The new names are internal helpers, and callers of `RecoverInterruptedBuilds` and `Apply` notice nothing.

For tests, I would rely on recovery through the public entry point. A test can write a journal by hand in the present layout, including an entry whose last field is "-", and check that `RecoverInterruptedBuilds` still undoes or finishes it. A second journal with a line one field short should still produce the warning about an unfinished commit. Handwritten journals matter here: a test that only feeds Apply's own output back would still pass if both functions drifted together.

@@ -78,6 +78,30 @@
     out->push_back(static_cast<char>(hi * 16 + lo));
   }
   return true;
+}
+
+// What one line of the journal says about a file to rename; `backup` is empty when there is none.
+struct JournalEntry {
+  std::string dir, target, temp, backup;
+  int before = 0;
+};
+
+// One line per entry: folder, target name, temporary name, `before` as a digit, backup name, all
+// but the digit in hex; with no backup the last field is "-".
+std::string JournalLine(const JournalEntry& entry) {
+  return Hex(entry.dir) + " " + Hex(entry.target) + " " + Hex(entry.temp) + " " +
+         std::to_string(entry.before) + " " + Hex(entry.backup) + "\n";
+}
+
+// Reverses JournalLine, given the line without its newline; a missing field or bad hex fails.
+bool ParseJournalLine(const std::string& line, JournalEntry* entry) {
+  char f[4][4100];
+  if (std::sscanf(line.c_str(), "%4099s %4099s %4099s %d %4099s", f[0], f[1], f[2],
+                  &entry->before, f[3]) != 5) {
+    return false;
+  }
+  return Unhex(f[0], &entry->dir) && Unhex(f[1], &entry->target) && Unhex(f[2], &entry->temp) &&
+         Unhex(f[3], &entry->backup);
 }
 
 String CannotWrite(const std::string& path, int error) {
@@ -250,11 +274,9 @@
         }
       }
     }
-    // One line per entry: folder, target name, temporary name, `before` as a digit, backup name,
-    // each in hex; with no backup the last field is "-".
-    journal += Hex(DirectoryOf(target)) + " " + Hex(NameOf(target)) + " " +
-               Hex(NameOf(file->TempPath())) + " " + std::to_string(e.before) + " " +
-               Hex(e.before == kBackedUp ? NameOf(e.backup.Path()) : std::string()) + "\n";
+    journal += JournalLine({DirectoryOf(target), NameOf(target), NameOf(file->TempPath()),
+                            e.before == kBackedUp ? NameOf(e.backup.Path()) : std::string(),
+                            e.before});
   }
   // The journal, complete and synced with the folders that hold the new
   // files and the backups, before anything is renamed.
@@ -324,32 +346,20 @@
   // A journal naming this process, or one that is gone, is followed; one naming another live
   // process is not.
   if (static_cast<pid_t>(pid) != getpid() && ProcessAlive(static_cast<pid_t>(pid))) return kNotOurs;
-  struct Undo {
-    std::string dir, target, temp, backup;
-    int before;
-  };
-  std::vector<Undo> undos;
+  std::vector<JournalEntry> undos;
   const std::string modulesDir = htmlDir + "/Modules";
   auto plain = [](const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
   };
   for (size_t i = 1; i < lines.size(); ++i) {
-    char f[5][4100];
-    int before = 0;
-    if (std::sscanf(lines[i].c_str(), "%4099s %4099s %4099s %d %4099s", f[0], f[1], f[2], &before,
-                    f[4]) != 5) {
-      return kNotOurs;
-    }
-    Undo u;
-    u.before = before;
-    if (!Unhex(f[0], &u.dir) || !Unhex(f[1], &u.target) || !Unhex(f[2], &u.temp) ||
-        !Unhex(f[4], &u.backup)) {
-      return kNotOurs;
-    }
+    JournalEntry u;
+    if (!ParseJournalLine(lines[i], &u)) return kNotOurs;
     // Temporary and backup names must be ones LeftoverOwner gives an owner; the backup is checked
     // only when the entry has one.
     if (!plain(u.target) || !plain(u.temp) || LeftoverOwner(u.temp) == 0) return kNotOurs;
-    if (before == kBackedUp && (!plain(u.backup) || LeftoverOwner(u.backup) == 0)) return kNotOurs;
+    if (u.before == kBackedUp && (!plain(u.backup) || LeftoverOwner(u.backup) == 0)) {
+      return kNotOurs;
+    }
     // Another user's journal may name only htmlDir or its Modules folder.
     if (foreign && u.dir != htmlDir && u.dir != modulesDir) return kNotOurs;
     undos.push_back(u);
@@ -360,7 +370,7 @@
   bool complete = true;
   // Complete when no temporary remains; e.g. three entries whose third temporary still exists are
   // undone, not finished.
-  for (const Undo& u : undos) complete = complete && !Exists(u.dir + "/" + u.temp);
+  for (const JournalEntry& u : undos) complete = complete && !Exists(u.dir + "/" + u.temp);
   for (auto u = undos.rbegin(); u != undos.rend(); ++u) {
     const std::string target = u->dir + "/" + u->target;
     const std::string temp = u->dir + "/" + u->temp;
